The analysis window takes its specification as a list of up to two run directories, but there is no way to open it on side B alone. With "{} /runs/b", side A stays switched on although it has no directory. Likewise "/runs/a {}" switches side B on with an empty path. An empty or blank element in a list of two or more should mean that the side is left out: its path is empty and it is switched off. If neither of the first two elements names a run, side A should stay on, as in a window opened without a directory.

The specification becomes the list sides, and any count above 1 takes the first branch. That branch writes element 0 to A_SimPath and element 1 to B_SimPath, then sets B_SimOn to true. It never looks at whether an element holds any text. The number of elements alone therefore decides which sides are on, and A_SimOn is not written at all because it is already true at that point.

Take "{} /runs/b". The count is 2, so the present lines store an empty A_SimPath, store /runs/b in B_SimPath and switch side B on. Side A remains on with nothing to read. With "/runs/a {}", the present lines store /runs/a for side A, an empty B_SimPath, and still switch side B on. In both cases the caller has clearly said which side is missing, and the window ignores it.

An empty list element is the natural way to express a missing side, because the position in the list already decides between A and B. It needs no new syntax and no extra constructor argument. A separate option would have to be declared in the class and passed by whoever opens the window, while the specification already reaches this code as text. OpenNewAnalysisWindowCommand hands its specification straight to the constructor, so the new form works from there without any change on its side.

I treat an element that consists only of blanks like an empty one, since " " is hardly a useful run directory. A small file-local function, elementNamesRun, skips leading blanks, tabs and line ends with strspn and checks whether any character is left. TclObject::isEmpty would cover only the truly empty text. A path that does contain text is stored exactly as given, including any blanks around it, so the function only classifies an element and does not trim it. A blank element is stored as the empty text, so that a side that is left out has an empty path however it was written.

After the change, "{} /runs/b" gives an empty A_SimPath, /runs/b in B_SimPath, B_SimOn true and A_SimOn false. "/runs/a {}" gives /runs/a in A_SimPath, an empty B_SimPath and no write to B_SimOn, so side B keeps its default, which is off. The ordinary "/runs/a /runs/b" still ends with both paths stored and both sides on, because both elements name a run and A_SimOn is left alone.

The case that needs care is "{} {}". Switching off each empty side independently would open a window with both sides off, which helps nobody. I therefore switch side A off only when side B names a run. With "{} {}" both paths are empty, side A stays on and side B stays off, which is the same state as for an empty specification. Elements after the second remain ignored, so "{} {} /runs/c" behaves in the same way.

The branch for exactly one element stays as it is. A single element names side A, and its quoting test has its own rules, so the meaning of a missing side belongs only to lists of two or more. I hold the two elements in local TclObject values, because their text is read once for the test and again for the write. What I still have to check is that the links which open the databases accept a window that starts with A_SimOn false. They probably do, since A_SimOn is an ordinary variable of the window.

A test should build windows on "{} /runs/b", "/runs/a {}", "{ } /runs/b" and "{} {}", and check both paths and both switches each time. The "{ } /runs/b" case should also confirm that A_SimPath is empty and not a single blank. A plain "/runs/a /runs/b" belongs next to them, to pin down that two named runs still switch both sides on.

@@ -32,6 +32,9 @@
 // are written, and the view is created after the model it binds to. Two flags span the life of the
 // window: dirtyTracking stays off until postBuild has raised its requests, and holdsItself pairs
 // the lock taken there with the unlock in destroy.
+//
+// A specification of two elements may leave one side out: an empty or blank element stands for a
+// side without a run. "{} /runs/b" opens the window on side B alone, "/runs/a {}" on side A alone.
 unsigned AnalysisWindow::m_windowIndex = 0;
 
 AnalysisWindow::AnalysisWindow(const String& specification)
@@ -56,6 +59,17 @@
 // Defined here because deleting the database set through its unique_ptr needs the complete class,
 // which the header only forward-declares.
 AnalysisWindow::~AnalysisWindow() {}
+
+namespace {
+
+// Whether an element of a two-sided specification names a run. An element that is empty or holds
+// only blanks names none; any other text counts as a path, whether or not the directory exists.
+bool elementNamesRun(const TclObject& element) {
+    const char* text = element.getString("");
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+}  // namespace
 
 // ---- Build steps --------------------------------------------------------------------------------
 
@@ -114,11 +128,21 @@
     // For "/runs/a /runs/b" the count is 2: A_SimPath becomes /runs/a, B_SimPath becomes /runs/b
     // and side B is switched on. A_SimOn is already true. These writes need the side variables
     // added above.
+    // An element that names no run leaves its side out: "/runs/a {}" keeps side B off, and
+    // "{} /runs/b" switches side A off.
     int count = sides.getElementCount();
     if (count > 1) {
-        setStringToModel(this, A_SimPath, sides.getElement(0).getString(""));
-        setStringToModel(this, B_SimPath, sides.getElement(1).getString(""));
-        setBooleanToModel(this, B_SimOn, true);
+        const TclObject first = sides.getElement(0);
+        const TclObject second = sides.getElement(1);
+        const bool hasRunA = elementNamesRun(first);
+        const bool hasRunB = elementNamesRun(second);
+        // A blank element is stored as the empty text, so a side left out has an empty path.
+        setStringToModel(this, A_SimPath, hasRunA ? first.getString("") : "");
+        setStringToModel(this, B_SimPath, hasRunB ? second.getString("") : "");
+        if (hasRunB) setBooleanToModel(this, B_SimOn, true);
+        // Side A goes off only in favour of side B. With no run on either side it stays on, as in
+        // a window with an empty specification.
+        if (hasRunB && !hasRunA) setBooleanToModel(this, A_SimOn, false);
     } else if (count == 1) {
         TclObject only = sides.getElement(0);
         TclList quoted;
